A JSON-mode chat does far more copying than its request needs. It duplicates every message in full, base64 images included, although images are never sent, and it keeps those duplicates until the reply has arrived. The system prompt is copied again on its way into the body in every kind of chat, and a streamed chat holds its whole JSON body while the stream opens. For long conversations with pictures this wastes time and memory on each call. Please cut the needless copies. Request bodies, error texts and replies must stay exactly the same.

The cost sits in how a request body comes about. In JSON mode, `chat_json` calls `with_json_instruction`, which copies every `LlmMessage` as a whole, and then passes the resulting vector to `chat`. An `LlmMessage` holds a role, a content string and a vector of base64 images. `chat_body` takes only the role and the content from it, so the copied images are thrown away without ever being read.

The lifetime makes this worse. The vector `rewritten` is a local of `chat_json`, and `chat` returns only after the exchange is over. The duplicate conversation therefore stays in memory for as long as the server takes to answer, and a plain request may run for up to 60 seconds by default. Several concurrent calls, which providers are meant to support, would each hold such a duplicate.

The system prompt has an extra copy of its own, and that one affects all chats. `chat_body` first stores the text in a `std::optional<std::string>` and later copies it again into `body["system"]`. The optional is there for a good reason: a first system message with empty content must still count as the first and must be sent. A pointer to the caller's string keeps that distinction without owning any text, because null means that no system message was found and a pointer to an empty string means an empty prompt.

The pointer is safe because it refers to an element of the `messages` span, which the caller keeps alive throughout the call. `chat_body` uses it before it returns and stores it nowhere. What ends up in the JSON value is an independent string, as it is today.

For JSON mode I want the body builder to add the instruction itself, so that the messages need no rewriting beforehand. `chat_body` takes a `ChatKind`, and for `ChatKind::Json` it writes either the first system text with the instruction appended or the instruction alone. Only the first system message matters here, since `chat_body` drops the later ones. Appending the instruction to those as well, as the rewriting does, is work that never reaches the server.

A smaller remedy would be to leave the images out while copying the messages. I decide against it for two reasons. `with_json_instruction` is declared in the header and returns whole messages, so dropping the images there would change its result for any other user. It would also still copy every content string once more than necessary. Moving the strings instead is not possible, because the span gives const access to messages that the caller owns.

`with_json_instruction` therefore stays and returns what it returns now. The instruction's wording and the blank line before it should still be defined once, so both paths use one helper, `prompt_with_instruction`. It reserves the final length before appending, so the combined text is allocated only once. `kJsonInstruction` becomes a `std::string_view` so that its length is directly at hand, which means that the `LlmMessage` built from it needs an explicit `std::string`.

`chat_json` can no longer go through `chat`, since the public signature has no room for the kind and the header must not change. I turn the present body of `chat` into a file-local function, `send_chat`, which takes the client and the `ChatKind`, and let both methods call it. The checks and the reading of the reply thus remain in one place, and JSON mode keeps the same error texts as a plain chat. The class is final, so no override of `chat` could have relied on being called from `chat_json`.

The streamed call has a different kind of waste. It keeps `body` as a named local, so the full JSON tree lives until `open_chat_stream` returns, although only the serialised string is needed by then. If `chat_body` adds the `stream` member for `ChatKind::Stream`, the tree can be a temporary that is gone once `dump_json` has run. The member is still set after `system`, so the order of the keys in the body does not change.

Take a JSON chat with a system message "Be brief." and a user message "hi" that carries one image of 4,000,000 base64 characters. At present the image is copied into `rewritten`, held during the exchange and then discarded. The prompt is extended in the copied message, copied into the optional and copied once more into the body. With the new code the image is not touched at all, and the extended prompt is built once and moved into the body. In both cases `system` is "Be brief.", a blank line and "Respond with valid JSON only.", which makes 40 characters, and the message list holds just the user's "hi".

Now take a JSON chat with only the user message "hi". Today a system message is inserted at the front of the copied vector and then lifted out again by `chat_body`. The new code finds no system message, leaves the pointer null and writes the bare instruction as `system`, without the leading blank line. If there is a system message with empty content, the pointer is set, so the result is the blank line followed by the instruction, exactly as the rewriting gives it. A plain chat with such a message still sends an empty `system`.

Tests should pin down that the two paths agree, because the rule for the first system message in JSON mode now also lives in `chat_body`. The useful check is that the body sent by `chat_json` for some messages equals the body sent by `chat` for `with_json_instruction` of the same messages. The cases should be no system message, one, two, an empty first one, and an empty message list. A streamed chat with a system prompt should be compared as text, so that the order of the keys is covered too.

What remains is one copy of each sent text into the JSON value and the serialisation by `dump_json`. Avoiding that copy as well would mean writing JSON by hand, including its escaping and the replacement of text that is not UTF-8, and the risk of changing a body outweighs the gain. The comment at the top of the file says that JSON mode rewrites the messages first, which will no longer be true, so it has to be corrected along with the code.

@@ -2,7 +2,7 @@
  * Turns chat calls into HTTP requests for the Anthropic Messages interface and reads the replies
  * back. The plain and streamed calls follow the same path: check the key, check the URL, build the
  * headers and body, then hand over to the shared provider helpers. JSON mode is a plain chat whose
- * messages were rewritten first. Nothing is kept between calls except the HTTP client.
+ * system prompt also asks for JSON. Nothing is kept between calls except the HTTP client.
  */
 #include "core/ai/anthropic.h"
 
@@ -14,7 +14,23 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kKeyRequired = "Anthropic API key is required";
-constexpr const char* kJsonInstruction = "Respond with valid JSON only.";
+constexpr std::string_view kJsonInstruction = "Respond with valid JSON only.";
+constexpr std::string_view kInstructionGap = "\n\n";
+
+// The kinds of chat request. Json differs from Plain in the system prompt, Stream in the "stream"
+// member of the body.
+enum class ChatKind { Plain, Json, Stream };
+
+// "Be brief." becomes "Be brief.", a blank line and the instruction. The final length is reserved
+// first, so a long prompt is not moved again while the rest is appended.
+std::string prompt_with_instruction(const std::string& prompt) {
+  std::string out;
+  out.reserve(prompt.size() + kInstructionGap.size() + kJsonInstruction.size());
+  out += prompt;
+  out += kInstructionGap;
+  out += kJsonInstruction;
+  return out;
+}
 
 // A configured base_url replaces only the origin. The path is appended as it stands, so base_url
 // must carry neither a trailing slash nor the version part.
@@ -35,14 +51,14 @@
 
 // The system prompt travels outside the message list: the first system
 // message gives it, later ones are dropped.
-ordered_json chat_body(const ProviderConfig& config, std::span<const LlmMessage> messages) {
-  // Optional rather than an empty string, so that a first system message with empty content still
-  // counts as the first and is sent.
-  std::optional<std::string> system;
+ordered_json chat_body(const ProviderConfig& config, std::span<const LlmMessage> messages, ChatKind kind) {
+  // Points into the caller's messages, so that the prompt is copied only into the body. Null means
+  // no system message; a first one with empty content still counts as the first and is sent.
+  const std::string* system = nullptr;
   ordered_json list = ordered_json::array();
   for (const LlmMessage& message : messages) {
     if (message.role == "system") {
-      if (!system) system = message.content;
+      if (!system) system = &message.content;
       continue;
     }
     list.push_back({{"role", message.role}, {"content", message.content}});
@@ -52,7 +68,13 @@
   body["messages"] = std::move(list);
   // The limit is sent with every chat request; without a configured one it is 4096.
   body["max_tokens"] = config.max_tokens.value_or(kAnthropicDefaultMaxTokens);
-  if (system) body["system"] = *system;
+  if (kind == ChatKind::Json) {
+    // The same prompt as with_json_instruction leads to, without a copy of the messages.
+    body["system"] = system ? prompt_with_instruction(*system) : std::string(kJsonInstruction);
+  } else if (system) {
+    body["system"] = *system;
+  }
+  if (kind == ChatKind::Stream) body["stream"] = true;
   return body;
 }
 
@@ -65,26 +87,29 @@
     LlmMessage copy = message;
     if (copy.role == "system") {
       has_system = true;
-      // "Be brief." becomes "Be brief.", a blank line and the instruction. As chat_body keeps only
-      // the first system message, changing each one ensures that the one kept has it.
-      copy.content += "\n\n";
-      copy.content += kJsonInstruction;
+      // As chat_body keeps only the first system message, changing each one ensures that the one
+      // kept has the instruction.
+      copy.content = prompt_with_instruction(copy.content);
     }
     out.push_back(std::move(copy));
   }
-  if (!has_system) out.insert(out.begin(), LlmMessage{"system", kJsonInstruction, {}});
+  if (!has_system) out.insert(out.begin(), LlmMessage{"system", std::string(kJsonInstruction), {}});
   return out;
 }
 
-Result<ChatResponse> AnthropicProvider::chat(const ProviderConfig& config, std::span<const LlmMessage> messages) const {
+namespace {
+
+// The whole of chat and chat_json, which differ only in the body they send.
+Result<ChatResponse> send_chat(const HttpClient& client, const ProviderConfig& config,
+                               std::span<const LlmMessage> messages, ChatKind kind) {
   if (!config.api_key) return fail(TravikError::ai_provider(kKeyRequired));
   const std::string url = messages_url(config);
   // This check must come before the exchange, since the request carries the key in a header.
   if (auto refused = refuse_insecure_key(url, "Anthropic")) return fail(*refused);
   HttpRequest request = request_to(url, config);
-  request.body = dump_json(chat_body(config, messages));
+  request.body = dump_json(chat_body(config, messages, kind));
   auto reply = exchange_json(
-      client_, request, {"Anthropic request failed: ", "Anthropic error (", "Failed to parse Anthropic response: "});
+      client, request, {"Anthropic request failed: ", "Anthropic error (", "Failed to parse Anthropic response: "});
   if (!reply) return fail(reply.error());
   ChatResponse response;
   // Only the first entry of "content" is read; text in later entries does not reach the response.
@@ -94,12 +119,17 @@
   return response;
 }
 
+}  // namespace
+
+Result<ChatResponse> AnthropicProvider::chat(const ProviderConfig& config, std::span<const LlmMessage> messages) const {
+  return send_chat(client_, config, messages, ChatKind::Plain);
+}
+
 Result<ChatResponse> AnthropicProvider::chat_json(const ProviderConfig& config,
                                                   std::span<const LlmMessage> messages) const {
-  // The caller's messages stay as they are, since the instruction goes into copies. The reply
-  // comes back as chat gives it, with no check here that it is JSON.
-  const std::vector<LlmMessage> rewritten = with_json_instruction(messages);
-  return chat(config, rewritten);
+  // The caller's messages stay as they are, since the instruction goes straight into the body. The
+  // reply comes back as chat gives it, with no check here that it is JSON.
+  return send_chat(client_, config, messages, ChatKind::Json);
 }
 
 Result<ChatStream> AnthropicProvider::chat_stream(const ProviderConfig& config,
@@ -107,11 +137,10 @@
   if (!config.api_key) return fail(TravikError::ai_provider(kKeyRequired));
   const std::string url = messages_url(config);
   if (auto refused = refuse_insecure_key(url, "Anthropic")) return fail(*refused);
-  ordered_json body = chat_body(config, messages);
-  body["stream"] = true;
   HttpRequest request = request_to(url, config);
   request.headers.emplace_back("accept", "text/event-stream");
-  request.body = dump_json(body);
+  // The JSON value is a temporary, so that it does not stay in memory while the stream opens.
+  request.body = dump_json(chat_body(config, messages, ChatKind::Stream));
   // The request is moved away here, so its headers and body must be complete before this call.
   return open_chat_stream(client_, std::move(request),
                           {"Anthropic stream request failed: ", "Anthropic stream error (", ""}, anthropic_framing(),
